An 8-bit, single-plane PCX file is refused with "bad color map signature" when the palette marker is not found 769 bytes before its end, even if its header declares the image greyscale. Such a file needs no palette, because its pixel values already are the grey levels. It should open as a greyscale picture. Files that do not declare greyscale should still be refused.

For a packed 8-bit image, `Decode` treats the trailing palette as mandatory. It fails with "bad color map signature" if fewer than `kTrailingPaletteBytes` (769) bytes follow the header, or if the byte at that distance from the end is not `kPaletteMarker`. This block never looks at `kPaletteInfo`, the header field in which the PCX format uses the value 2 for greyscale. A greyscale writer that leaves out the palette therefore produces a file we reject, although nothing needed to show it is missing.

I want the header field to matter only once the marker has not been found. Letting greyscale override a palette that is present would be simpler, but a file that declares greyscale and still carries a coloured or inverted palette opens with those colours today, and that must not change. Accepting a missing palette whatever the header says would also be wrong, since a truncated colour file would then open in false greys. When the ramp applies, I fill `palette256` with equal triples, so the existing `SetPaletteColor` loop serves both cases. `SetGrayPalette` exists on `CxImage`, but I would have to check its exact ramp first, whereas filling the array makes entry i exactly (i, i, i). The flag `trailingPalette` would then have a misleading name, so it becomes `colours256` at both of its uses.

Take a 4x2 greyscale image stored as eight literal bytes, one of them 0x80, with no palette. Today `dataBytes` is 8, which is below 769, so decoding stops with the signature error. With the new code the seek for the marker is skipped, `marker` stays 0, the header value 2 selects the ramp, and the pixel 0x80 refers to the colour (128, 128, 128). With 1000 data bytes and 0x40 at offset 231 of them, today's code reads that byte, finds it is not 12 and fails. The new code builds the ramp and leaves `dataBytes` at 1000, because the last 769 bytes are pixel data here. The stream also has to return to `dataStart` in both cases, so that seek moves behind the branches.

One ambiguity remains: if the pixel byte at that offset happens to be 12, it is still taken for the marker, exactly as now. The layout offers no certain way to tell the two apart, and trusting the marker protects the files that already open. A greyscale file whose palette was cut off can also open now, provided its pixel data is sufficient. If the data is too short, the failure will probably read "corrupted PCX" instead of the signature error.

Tests should pin down a short greyscale file without a palette, a longer one whose byte at the marker position is not 12, and a greyscale file with a coloured palette that keeps its colours. The same short file with header value 1 must still fail with "bad color map signature".

@@ -17,6 +17,8 @@
 // The 256-colour palette of an 8-bit image: a marker byte and 256 RGB triples at the end.
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int64_t kTrailingPaletteBytes = 1 + 256 * 3;
+// The header's palette kind for greyscale; an 8-bit file of this kind may leave its palette out.
+constexpr uint16_t kGreyscalePalette = 2;
 // A count byte carries at most 63 repeats, so two bytes expand to at most 63.
 constexpr uint8_t kCountFlag = 0xC0;
 constexpr unsigned kMaxRun = 63;
@@ -224,17 +226,26 @@
 
     const int64_t dataStart = file.Tell();
     int64_t dataBytes = file.Remaining();
-    const bool trailingPalette = layout == Layout::Packed && bits == 8;
+    const bool colours256 = layout == Layout::Packed && bits == 8;
     uint8_t palette256[256 * 3] {};
-    if (trailingPalette) {
+    if (colours256) {
         uint8_t marker = 0;
-        if (dataBytes < kTrailingPaletteBytes || !file.Seek(-kTrailingPaletteBytes, SEEK_END)
-            || file.Read(&marker, 1, 1) != 1 || marker != kPaletteMarker)
+        if (dataBytes >= kTrailingPaletteBytes
+            && (!file.Seek(-kTrailingPaletteBytes, SEEK_END) || file.Read(&marker, 1, 1) != 1))
             return fail("bad color map signature");
-        if (file.Read(palette256, 1, sizeof palette256) != sizeof palette256
-            || !file.Seek(dataStart, SEEK_SET))
+        if (marker == kPaletteMarker) {
+            if (file.Read(palette256, 1, sizeof palette256) != sizeof palette256)
+                return fail("corrupted PCX");
+            dataBytes -= kTrailingPaletteBytes;
+        } else if (le16(hd + kPaletteInfo) == kGreyscalePalette) {
+            // No palette: the pixel values are the grey levels, and all the data is pixels.
+            for (unsigned i = 0; i < 256; ++i)
+                std::memset(palette256 + 3 * i, int(i), 3);
+        } else {
+            return fail("bad color map signature");
+        }
+        if (!file.Seek(dataStart, SEEK_SET))
             return fail("corrupted PCX");
-        dataBytes -= kTrailingPaletteBytes;
     }
 
     // Two encoded bytes give at most 63 image bytes: refuse a header promising more than the
@@ -256,7 +267,7 @@
     image.SetXDPI(le16(hd + kHDpi));
     image.SetYDPI(le16(hd + kVDpi));
 
-    if (trailingPalette) {
+    if (colours256) {
         for (unsigned i = 0; i < 256; ++i)
             image.SetPaletteColor(
                 uint8_t(i), palette256[3 * i], palette256[3 * i + 1], palette256[3 * i + 2]);
